The runtime promises that a timer callback runs on a timer thread of its own, except when the runtime is already shutting down, where it runs on the calling thread. The timer tests check which value a callback gets, but not which thread it runs on, so a callback that moved onto a pool thread could slip through. Have the tests pin the thread for waits that elapse, are cancelled, are ended by shutdown, or are armed after it. Also cover a wait elapsing while the pool's only thread is busy. Keep the existing checks.

The contract I want to protect is written on `Runtime::after`: the callback gets true on the timer thread once the delay has gone by, or false when the wait is cancelled or the runtime shuts down first. When the runtime is already shutting down, the callback runs at once on the calling thread. The class comment adds that timers run on one thread of their own, and that what they call must not block. Callers can only follow that last rule sensibly if the thread is the promised one.

The present timer tests look at the values, the number of calls and the thread count, but not at which thread a callback runs on. The ordering test collects 2 or -2 and 1 or -1 and compares the result with 1, 2. The cancellation test reads a bool from a future. The shutdown test counts endings and checks that `late` turned false. None of these callbacks records `std::this_thread::get_id()`, so the thread half of the contract is unchecked.

The ordering test does come close, because it expects `rt.threads()` to be 0 at the end. With a `keep_alive` of 10ms, however, that count says little about where a callback ran. A pool thread that started for the callback could run it and be gone again before the count is read, if the timing is unlucky. Comparing thread ids answers the question directly and does not depend on when an idle thread ends.

To compare ids I need to know the timer thread's id, and `Runtime` has no accessor for it. Adding one would widen the public interface just for tests. Instead, a helper named `timer_thread_of` arms a 1ms wait, lets the callback report its own id through a promise, and returns that id. The helper also expects the id to differ from the caller's, so a runtime that ran callbacks inline could not turn the later comparisons into a tautology.

The promise inside that helper deserves some care. The callback finishes `set_value` on another thread while the helper may already be returning, so a promise on the helper's stack could be destroyed underneath it. I hold the promise in a `std::shared_ptr` that the callback captures by value, which also keeps the callback copyable, as `std::function` requires. Since this file already relies on `std::make_shared` and the helper does too, I include `<memory>` directly.

Learning the id once is not enough on its own, because a runtime could use a different thread for each wait. The ordering test is the right place to catch that: it already has two waits, of 60ms and 1ms, and a mutex guarding their results. Each callback also stores its id in `fired_on`, and the test expects both entries to equal the id learnt beforehand. I learn that id before arming either wait, so the extra 1ms wait does not come between them.

The cancellation test shows the difference well. Today the callback is called with false, `future.get()` returns false and the check passes, whichever thread made the call. With a small `Ending` struct carrying both the bool and the id, the same cancelled 24h wait must yield `ok` false and a `thread` equal to the timer thread. If `cancel` ran the callback inline, `ok` would still be false, but `thread` would be the test's own thread and the comparison would fail.

The shutdown test contains two different rules. The 24h wait armed before `shutdown` is ended by it, and its callback belongs on the timer thread, so it stores its id in `ended_on`. That is a plain variable, which is safe here: `shutdown` joins every thread, so the test reads `ended_on` only after the writer has finished. The wait armed after the shutdown must instead run on the calling thread. There `late` becomes an `Ending` that starts with `ok` true and an empty id, and it must end with `ok` false and the test thread's id.

The same test also has a pool task that sleeps 20ms and then arms another 24h wait. I do not pin a thread for that one. Normally `shutdown` is already under way by then and the callback runs on the pool thread, but on a heavily loaded machine the wait might be armed first and then be ended on the timer thread. Both outcomes respect the contract, so an exact comparison there would make the test depend on scheduling.

One situation needs a test of its own: a timer firing while the pool cannot take any more work. With `max_threads` set to 1, the only pool thread arms a 1ms wait and then blocks on `released`. If callbacks needed a pool thread, this one could not run until the release. The test reads the status of the 10s wait before it releases the thread, so a callback that only arrives afterwards is reported as a timeout. The callback also spawns a task, and both that task and the busy one must run on threads other than the timer thread.

The failure path of this test shapes its layout. The promises are declared before `rt`, so the runtime is destroyed first and no callback can touch a dead promise after an early return. For the same reason `release.set_value()` comes before the `ASSERT_EQ` on the status. If the assertion returned first, the runtime's destructor would wait for a task that is itself waiting for the release, and a clean failure would become a hang.

Thread ids can be reused once a thread has been joined, so I checked which comparisons that could affect. The timer thread serves the runtime until `shutdown`, so no pool thread can share its id while it is alive, and the test's own thread outlives everything. The existing checks on values, order, call counts and thread counts keep their meaning. I rely on the documented contract here rather than on the implementation of `after` and `cancel`, which still has to be checked against these expectations.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -35,6 +36,23 @@
     std::mutex mutex_;
     std::condition_variable all_;
 };
+
+// How a wait ended: what its callback was given and the thread it ran on.
+struct Ending {
+    bool ok;
+    std::thread::id thread;
+};
+
+// The thread that runs the timer callbacks of `rt`, learnt from a short wait.
+std::thread::id timer_thread_of(Runtime& rt) {
+    auto seen = std::make_shared<std::promise<std::thread::id>>();
+    auto future = seen->get_future();
+    rt.after(1ms, [seen](bool) { seen->set_value(std::this_thread::get_id()); });
+    const auto timer_thread = future.get();
+    // Never the caller's own, or comparing with it would prove nothing.
+    EXPECT_NE(timer_thread, std::this_thread::get_id());
+    return timer_thread;
+}
 
 TEST(Runtime, EveryTaskGetsAThreadAtOnceHoweverManyAreBusy) {
     // Forty tasks that each wait for all the others: they can only all end if
@@ -125,45 +143,88 @@
     Runtime rt({.keep_alive = 10ms});
     std::mutex mutex;
     std::vector<int> fired;
+    std::vector<std::thread::id> fired_on;
     std::promise<void> last;
+    const auto timer_thread = timer_thread_of(rt);
     rt.after(60ms, [&](bool ok) {
         std::lock_guard lock(mutex);
         fired.push_back(ok ? 2 : -2);
+        fired_on.push_back(std::this_thread::get_id());
         last.set_value();
     });
     rt.after(1ms, [&](bool ok) {
         std::lock_guard lock(mutex);
         fired.push_back(ok ? 1 : -1);
+        fired_on.push_back(std::this_thread::get_id());
     });
     ASSERT_EQ(last.get_future().wait_for(10s), std::future_status::ready);
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
+    // One thread serves every wait.
+    EXPECT_EQ(fired_on, (std::vector<std::thread::id>{timer_thread, timer_thread}));
     EXPECT_EQ(rt.threads(), 0u);
 }
 
 TEST(Runtime, CancelledTimerRunsItsCallbackWithFalseOnce) {
     Runtime rt;
-    std::promise<bool> outcome;
+    const auto timer_thread = timer_thread_of(rt);
+    std::promise<Ending> outcome;
     std::atomic<int> calls{0};
     const Timer timer = rt.after(24h, [&](bool ok) {
         ++calls;
-        outcome.set_value(ok);
+        outcome.set_value(Ending{ok, std::this_thread::get_id()});
     });
     timer.cancel();
     auto future = outcome.get_future();
     ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(future.get());
+    const Ending ending = future.get();
+    EXPECT_FALSE(ending.ok);
+    // Not on the thread that cancelled it.
+    EXPECT_EQ(ending.thread, timer_thread);
     timer.cancel();
     rt.shutdown();
     EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(Runtime, ATimerFiresOnItsOwnThreadWhileThePoolIsFull) {
+    // Declared before the runtime, whose threads use them until it is gone.
+    std::promise<void> release;
+    std::promise<Ending> outcome;
+    std::promise<std::thread::id> spawned_on;
+    auto released = release.get_future().share();
+    auto fired = outcome.get_future();
+    auto spawned = spawned_on.get_future();
+    Runtime rt({.max_threads = 1});
+    const auto timer_thread = timer_thread_of(rt);
+    // The pool's only thread arms the wait and then stays busy until released.
+    auto busy = rt.spawn_with_result([&, released] {
+        rt.after(1ms, [&](bool ok) {
+            outcome.set_value(Ending{ok, std::this_thread::get_id()});
+            rt.spawn([&] { spawned_on.set_value(std::this_thread::get_id()); });
+        });
+        released.wait();
+        return std::this_thread::get_id();
+    });
+    const auto status = fired.wait_for(10s);
+    // Released before any check can return, or the runtime could not shut down.
+    release.set_value();
+    ASSERT_EQ(status, std::future_status::ready);
+    const Ending ending = fired.get();
+    EXPECT_TRUE(ending.ok);
+    EXPECT_EQ(ending.thread, timer_thread);
+    EXPECT_NE(busy.get(), timer_thread);
+    EXPECT_NE(spawned.get(), timer_thread);
+}
+
 TEST(Runtime, ShutdownEndsEveryWaitAndRunsWhatTheWaitsSpawn) {
     auto rt = std::make_unique<Runtime>();
+    const auto timer_thread = timer_thread_of(*rt);
+    std::thread::id ended_on;
     std::atomic<int> ended{0};
     std::atomic<bool> spawned_ran{false};
     // Waits far longer than any test: only the shutdown can end them.
     rt->after(24h, [&](bool ok) {
         if (!ok) {
+            ended_on = std::this_thread::get_id();
             ++ended;
             rt->spawn([&] { spawned_ran = true; });
         }
@@ -175,14 +236,17 @@
     });
     rt->shutdown();
     EXPECT_EQ(ended.load(), 2);
+    EXPECT_EQ(ended_on, timer_thread);
     EXPECT_TRUE(spawned_ran.load());
     EXPECT_TRUE(rt->stopping());
     EXPECT_EQ(rt->threads(), 0u);
     std::atomic<bool> ran{false};
     rt->spawn([&] { ran = true; });
-    bool late = true;
-    rt->after(1ms, [&](bool ok) { late = ok; });
-    EXPECT_FALSE(late);
+    // With the timer thread gone, the wait ends on the thread that arms it.
+    Ending late{true, {}};
+    rt->after(1ms, [&](bool ok) { late = Ending{ok, std::this_thread::get_id()}; });
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(late.thread, std::this_thread::get_id());
     rt.reset();
     EXPECT_FALSE(ran.load());
 }
